When `terminal_shows` finds a cell that differs, its failure message gives that cell's position, byte and colours and nothing about its neighbours. From that alone, nobody can tell whether one cell is wrong, a run of text has shifted, or a stretch of cells has the wrong colours, so the test has to be run again with extra output. When a cell differs, the message should also show the text of that row in the model and in the terminal, and mark each differing cell in the row, including cells where only the colours differ. What passes and what fails must stay the same, and the present wording should stay at the start of the message.

The cell loop in `terminal_shows` works out an expected byte, a shown byte and the two terminal colours, and returns at the first cell where the byte or the colours disagree. The message holds that cell's row and column, the model byte, and both colour pairs. That identifies the cell precisely, but the function returns before looking at the next one, so the message says nothing about how far the difference reaches. The missing information is all within reach, since both screens are still in hand when the failure is built.

Take a three-column screen where row 1 of the model holds `abc` in colours 7 on 0 and the terminal shows `aXY` in the same colours. The present lines report cell 1,2 with model byte 98 and colours 7 on 0 on both sides, and stop there. Nothing says that column 3 is wrong too. With the new lines the same text comes first, followed by a `model` line with `|abc|`, a `terminal` line with `|aXY|`, and a third line with a `^` under columns 2 and 3. The reader sees at once that a run is wrong and not a single cell.

Colours need separate thought, because two rows can have identical text and still differ. If the model holds `abc` in 4 on 0 and the terminal shows `abc` in 7 on 0, the two text lines are the same, and without marks they would suggest that nothing is wrong. The marks therefore have to come from the full cell comparison and not from comparing the two strings. In this example all three columns get a `^`, while the first part of the message still gives the colours 4 on 0 and 7 on 0 for cell 1,1.

This means the comparison is needed in two places: in the loop that decides whether the check fails, and in the code that marks the row. I move it into a helper, `shows_cell`, instead of writing the condition twice, because two copies could drift apart and the marks would then contradict the verdict. The helper keeps both existing rules. Without UTF-8 a byte outside 32 to 126 is expected to show as `?`, and the foreground is ignored when the model cell is a space. A space with a different foreground therefore neither fails nor gets a mark.

The second helper, `row_comparison`, builds the three lines. For the model's text I use `append_glyph`, which takes the same `utf8` flag and gives one glyph per byte, so byte 200 on a terminal without UTF-8 is drawn as `?`, just as the comparison expects. The terminal's text comes from `vterm_row_text`, which gives one character per cell with blanks included. The vertical bars make leading and trailing blanks visible, and both labels are padded to the same width so that the marks line up with the cells. If the terminal wrongly held a double-width character, the marks after it would probably look shifted, but the position at the start of the message remains exact.

I considered listing every differing row. After a wrong scroll that could be nearly the whole screen, and the first differing row is usually enough to recognise the kind of fault. The loop therefore still returns at the first differing cell, and the extra work is done only on failure, so passing checks do not build any row text.

The existing message text keeps its wording and order, and the row comparison is appended after it. I leave the `std::hex` part alone. GoogleTest probably formats each inserted value through its own stream, in which case the manipulator never reaches the code point, but that is a separate matter to check. The size and cursor failures do not concern a cell's contents, so they gain nothing from this.

The renderer and terminal tests only ask whether the result is true, so they are unaffected. A test for the new output should feed a terminal text that differs from the model in two cells of one row and check the result's `message()` for both text lines and both marks. A second case should differ in colours alone and expect marks under equal text, and a third should differ only in the foreground of a space and expect success.

@@ -2,13 +2,15 @@
  * Compares a terminal emulator's screen with a screen model, cell by cell. byte_of_glyph turns
  * each terminal glyph back into the model byte that would show it. terminal_shows uses it to check
  * the size first, then every cell's byte and colours, then the cursor. It stops at the first
- * difference with a message naming it.
+ * difference with a message naming it; for a cell, the message also shows its row as the model and
+ * the terminal hold it, with every differing cell of that row marked.
  */
 #include "terminal_compare.h"
 
 #include <map>
 
 #include "console/glyphs.h"
+#include "core/types.h"
 
 int byte_of_glyph(char32_t code_point, bool utf8)
 {
@@ -29,6 +31,39 @@
     return found == bytes.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Whether the terminal cell shows the model cell's byte in the model cell's colours.
+bool shows_cell(const vterm_cell& shown, const screen_cell& cell, bool utf8)
+{
+    const auto byte = static_cast<unsigned char>(cell.character);
+    // Without UTF-8, a byte outside 32 to 126 is expected to show as '?'.
+    const int expected_byte = utf8 || (byte >= 32 && byte <= 126) ? byte : '?';
+    // The background must always match, but the foreground is checked only on cells that
+    // are not spaces.
+    const bool colours_match = console_colour_number(shown.background) == background_of(cell.colours) &&
+                               (cell.character == ' ' ||
+                                console_colour_number(shown.foreground) == foreground_of(cell.colours));
+    return byte_of_glyph(shown.code_point, utf8) == expected_byte && colours_match;
+}
+
+// The row's text in the model and in the terminal, one under the other, with a '^' below every
+// cell that differs, also where only the colours do.
+byte_string row_comparison(const vterm_screen& terminal, const screen_model& screen, int row, bool utf8)
+{
+    byte_string model_text;
+    byte_string marks;
+    for (int column = 1; column <= screen.columns; ++column) {
+        const screen_cell& cell = cell_at(screen, row, column);
+        append_glyph(model_text, cell.character, utf8);
+        marks += shows_cell(vterm_cell_at(terminal, row, column), cell, utf8) ? ' ' : '^';
+    }
+    return "\n  model    |" + model_text + "|\n  terminal |" + vterm_row_text(terminal, row) +
+           "|\n            " + marks;
+}
+
+}  // namespace
+
 testing::AssertionResult terminal_shows(const vterm_screen& terminal, const screen_model& screen, bool utf8)
 {
     if (terminal.rows != screen.rows || terminal.columns != screen.columns) {
@@ -40,21 +75,13 @@
             const screen_cell& cell = cell_at(screen, row, column);
             const vterm_cell shown = vterm_cell_at(terminal, row, column);
             const auto byte = static_cast<unsigned char>(cell.character);
-            // Without UTF-8, a byte outside 32 to 126 is expected to show as '?'.
-            const int expected_byte = utf8 || (byte >= 32 && byte <= 126) ? byte : '?';
-            const int shown_byte = byte_of_glyph(shown.code_point, utf8);
-            const int background = console_colour_number(shown.background);
-            const int foreground = console_colour_number(shown.foreground);
-            // The background must always match, but the foreground is checked only on cells that
-            // are not spaces.
-            const bool colours_match = background == background_of(cell.colours) &&
-                                       (cell.character == ' ' || foreground == foreground_of(cell.colours));
-            if (shown_byte != expected_byte || !colours_match) {
+            if (!shows_cell(shown, cell, utf8)) {
                 return testing::AssertionFailure()
                        << "cell " << row << "," << column << ": model byte " << int{byte} << " colours "
                        << foreground_of(cell.colours) << " on " << background_of(cell.colours)
                        << ", terminal U+" << std::hex << static_cast<unsigned>(shown.code_point) << std::dec
-                       << " colours " << foreground << " on " << background;
+                       << " colours " << console_colour_number(shown.foreground) << " on "
+                       << console_colour_number(shown.background) << row_comparison(terminal, screen, row, utf8);
             }
         }
     }
